A first-person listener that takes itself off the list inside its "FirstPerson" handler makes another listener miss that pose. Let a listener leave from its own handler while the remaining listeners still hear of the pose, so that one-shot listeners become possible.

When QCamera_Set takes a pose, it walks the first-person list by index, reads the count again at each step and always moves on to the next index. That works while the list stands still. If a handler removes its own task, however, another entry probably moves into the freed slot, because QTaskList keeps its tasks in a dense array with a count. The index then passes over that entry, and its task is not told about the pose.

Suppose the list holds a, b and c, the extra word is 5, and a removes itself when called. If removal shifts later entries down, the list becomes b, c; index 1 is c, and b never receives 5. If removal moves the last entry into the gap, the list becomes c, b, and c is missed instead. With the new loop the count has dropped from 3 to 2 and slot 0 no longer holds a, so the index stays at 0 and both b and c receive 5. I still have to check which way QTaskList_Remove closes the gap, but the loop handles both.

Walking the list backwards would also tolerate a self-removal, but it would reverse the order in which listeners are told. A snapshot of the list could still call a task that an earlier handler has removed or deleted. Checking the slot after each call avoids both problems. The slot check alone is not enough: two listeners that each remove and re-register themselves could swap places in one slot without end. I therefore also require a smaller count, so a listener that leaves and comes back lets the index advance as it does now. The saved task pointer is only compared after the call, never dereferenced, so a handler may delete its own task if that also unregisters it.

Rounds in which the list does not shrink go exactly as before, and each listener still gets its own copy of the word. A handler that removes several tasks at once can still cause a miss; I leave that case out. A test should register three listeners, have the first remove itself, and expect the other two to get the word exactly once. It should repeat this with the last listener leaving, and with two listeners that leave and re-register, to show that the round ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FirstPerson event, its listener list and the tick source in one module record.
  * QCamera_Open creates the event and the list, and QCamera_Close deletes both. QCamera_Set settles
- * each tick's priority contest and then notifies every listener of a taken pose.
+ * each tick's priority contest and then notifies the listeners of a taken pose. A listener may take
+ * itself off the list from its own handler; the ones after it are still notified.
  */
 #include "world/qcamera.h"
 
@@ -77,10 +78,18 @@
     camera->fPriority = priority;
     QTaskList* list = QCamera_t.ptFirstPersonList;
     if (!list) return;
-    for (uint32_t i = 0; i < QTaskList_GetCount(list); ++i) {
+    uint32_t i = 0;
+    while (i < QTaskList_GetCount(list)) {
+        const uint32_t count = QTaskList_GetCount(list);
+        QTask* task = QTaskList_Get(list, i);
         // Each listener gets a fresh copy, so a handler that writes through the pointer cannot
         // change what the next listener receives.
         int32_t word = extra;
-        QTask_TriggerQTaskEvent(QTaskList_Get(list, i), QCamera_t.eFirstPerson, &word);
+        QTask_TriggerQTaskEvent(task, QCamera_t.eFirstPerson, &word);
+        // A listener that left the list gives its slot to one not notified yet, so the index stays.
+        // One that left and registered again keeps the count; moving on then stops two such
+        // listeners from trading the slot for ever.
+        const bool hasLeft = QTaskList_GetCount(list) < count && QTaskList_Get(list, i) != task;
+        if (!hasLeft) ++i;
     }
 }
